When an output feature edge borders the wrong number of faces, or no face, the two remesher tests that count faces per feature edge fail without naming the edge. The failure should identify the edge and its tag, and the remaining edges should still be checked.

Both checks build `uses` with `edgeUses(out)`, which maps each undirected face edge to the number of faces using it, and then look up every entry of `out.edges` with `uses.at`. The map only holds edges that some face has. A feature edge that no face contains is the worst defect this loop could find, yet it has no entry, so `at` throws `std::out_of_range`. The exception leaves the test body: no count is compared for that edge, and the feature edges after it are not looked at. If the edge does exist but with the wrong count, `EXPECT_EQ` prints two numbers and does not say which edge they belong to.

Suppose `out.edges` holds `{7, 4}` with tag 77 and no face joins points 4 and 7. The key is `{4, 7}`, and today the lookup throws. With a `find` that treats a missing key as a count of 0, the check along the line y = 0.5 compares 2 with 0, reports the position of the edge in `out.edges`, points 7 and 4 and tag 77, and goes on to the next edge. If one face has the edge, both forms compare 2 with 1, but only the new one says where.

I use `find` because 0 is the true number of faces for an edge without an entry, so the existing expectation covers that case and no separate assertion is needed. `operator[]` would also give 0, but `uses` is const, and inserting entries while checking would be odd. Looping by index gives access to `out.edgeTags`, which runs parallel to `out.edges`. In the plate test the tag matters most, because it tells which feature line went wrong.

The expected counts stay as they are: 2 for the line inside the square and 1 for the edges of the plate with a hole. Output that passes today still passes, since an edge with an entry is compared with the same number as before. The change is confined to what a failure reports and to how far the loop gets.

@@ -137,8 +137,13 @@
     EXPECT_NEAR(1.0, length, 1e-12);
     // Every output feature edge is an edge of two output faces.
     const auto uses = edgeUses(out);
-    for (const auto& e : out.edges)
-        EXPECT_EQ(2, uses.at({std::min(e[0], e[1]), std::max(e[0], e[1])}));
+    for (std::size_t i = 0; i < out.edges.size(); ++i) {
+        const auto& e = out.edges[i];
+        // An edge of no face has no entry: it counts as 0.
+        const auto use = uses.find({std::min(e[0], e[1]), std::max(e[0], e[1])});
+        EXPECT_EQ(2, use == uses.end() ? 0 : use->second)
+            << "faces at feature edge " << i << ", points " << e[0] << " and " << e[1] << ", tag " << out.edgeTags[i];
+    }
 }
 
 // A sphere bounding volume refines inside it only.
@@ -379,8 +384,13 @@
     EXPECT_EQ((P3{2.0 + radius, 2.0, 0.0}), tagged[5]);
     // The hole stays a hole: each output feature edge borders one face.
     const auto uses = edgeUses(out);
-    for (const auto& e : out.edges)
-        EXPECT_EQ(1, uses.at({std::min(e[0], e[1]), std::max(e[0], e[1])}));
+    for (std::size_t i = 0; i < out.edges.size(); ++i) {
+        const auto& e = out.edges[i];
+        // An edge of no face has no entry: it counts as 0.
+        const auto use = uses.find({std::min(e[0], e[1]), std::max(e[0], e[1])});
+        EXPECT_EQ(1, use == uses.end() ? 0 : use->second)
+            << "faces at feature edge " << i << ", points " << e[0] << " and " << e[1] << ", tag " << out.edgeTags[i];
+    }
 }
 
 }  // namespace
